The client session tests check what one session does with freshly prepared files, but hardly what it leaves for the session after it. A client keeps running, so a file sent twice, a message or settings profile delivered again, or a file lost after a refusal would go unnoticed.

Please cover the follow-up session after a plain exchange, after each tested send action, in both list modes, after messages and a profile have arrived, after a blocked profile import is allowed again, and after a wrong password is corrected. The existing checks should stay as they are.

The client program does not end with one exchange. It keeps its folders, its message store and its options, and then connects again. The tests I am about to change mostly stop where the first session ends, or they clean up before the next one starts. They show that a session does its work, but not that it leaves a state from which the next session behaves correctly.

The send action loop shows this well. For `kSendKeep` and `kSendArchive` it checks where `r.txt` lies after the session, and then it deletes the file from the outgoing folder. The practical difference between the two actions appears only in the next session, because a kept file is still waiting there and an archived file is not. The present lines remove `r.txt` just before that difference could be seen.

I prefer to extend the existing tests to writing one large new scenario. Each of them already builds the state that matters, and its first set of checks confirms that state before the second `Run()` relies on it. If a follow-up check fails, the test name then says which kind of first session led to it. A single long scenario would mix messages, profiles, files and passwords, and its failures would be harder to trace.

In the plain exchange the first session logs two files to send and one to receive. After the second `Run()` I expect `files_sent` and `file_bytes_sent` to be 0. If the driver carried its counters over, `files_sent` would be 2 again, and the present lines would not reveal it because they never look at a second session here. The host should also have recorded two results, the first still with 2 files sent and the last with 0. I compare the list of `give_up` calls as a whole, so a missing or extra call shows up too.

I leave the receive counter out of that second plain session. Whether `s.txt` is offered again depends on the send action of the server account, which this test does not set itself. The content of the local `s.txt` must be "from the server" in either case, so that is what I check. The server's incoming folder must likewise still hold exactly `a.txt` and `b.dat`.

For the send actions I add one column, `sent_again`, to the case table. With `kSendKeep` the value is 1: `r.txt` stays in the outgoing folder, and a second session without a new write sends it once more. With `kSendArchive` the value is 0, because the file has moved to the archive folder. After the second session I repeat the two location checks, so a repeated transfer may not move a kept file or drop an archived one. The server's copy must read "report" in both cases. The existing clean-up stays after all of this, so the next case still starts with a fresh file.

In the list modes the second session should move nothing in either direction. For mode 1 this follows from equal checksums. For mode 2 it depends on the date and time of the received files, and the archiver is documented to restore the last-write time when it extracts an item. `down.txt` should therefore match the server's copy even if the server still offers it. A transfer that lost the file time would pass the first session, and then it would fetch `down.txt` again in every later one. Expecting `files_received` to be 0 catches that. I place the second run before the folders are emptied, and I also check the names in both incoming folders, so a zero count cannot hide a vanished file.

Messages need a little preparation, because simply counting unread messages would not say which ones are unread. I mark the first received message as shown with `MarkMessageShown` and run again. The unread list must then hold just the key of the second message, and the store must hold two messages altogether. If the server delivered the queue again, the store would hold four messages, and the unread list would contain new keys. I also read the body of the remaining message and look for "second", so the test confirms that the right one is left.

The settings profile gets a similar marker. After the first session `try_count` is 7, so applying the same profile twice would leave no trace in the value. I set it to 2 before the second session and expect 2 afterwards. I clear `lines_` as well and expect the line about the applied profile to be absent, which also covers a profile that is imported without changing the number.

For the blocked import I considered only lifting the block and expecting no change, but the messages test already covers repeated delivery of a profile. The more useful question here is whether the block is a lasting effect or just the current value of the option. I therefore set `block_auto_import` to false and store a new profile with `try_count=9`. The next session must apply it, so `try_count` becomes 9, the applied line appears, and the forbidden line does not. Clearing `lines_` matters here too, because the first session's forbidden line would otherwise still be found.

With the wrong password, the present check shows that `a.txt` stays in the outgoing folder. That alone does not prove that the file can still be delivered. I save the fixture's password before it is replaced by "wrong", and restore it after the refusal. The next session must succeed and send one file, the server must hold the content "a", and the outgoing copy must be gone. `succeeded` is then 1 and `give_up` holds a single `true`, so the refusal has added nothing to either record.

Two sessions now follow each other closely in more places, so a server thread could in principle still be finishing the first session when the second one begins. The send action and list mode loops already run sessions back to back in the same way, and I add no waiting. I use `ASSERT_EQ` on the outcome of each follow-up session, because the checks after it mean little when that session fails. No helper or header needs to change: the store functions I call are declared in headers this file already includes.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(Logged("Files to send: 2"));
   EXPECT_TRUE(Logged("Files to receive: 1"));
   EXPECT_TRUE(Logged("Session ended."));
+
+  // The next session finds nothing left to send, and its counters start at zero again.
+  ASSERT_EQ(Run(), SessionOutcome::kSuccess);
+  EXPECT_EQ(counters_.files_sent, 0u);
+  EXPECT_EQ(counters_.file_bytes_sent, 0u);
+  EXPECT_EQ(Files(ServerFolder("in")), (Names{"a.txt", "b.dat"}));
+  EXPECT_EQ(ReadFile(options_.dir_in + "s.txt"), "from the server");
+  EXPECT_EQ(host_->succeeded, 2);
+  EXPECT_EQ(host_->give_up, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(host_->commands_enabled);
+  // Each session hands its own counters to the results window.
+  ASSERT_EQ(host_->results.size(), 2u);
+  EXPECT_EQ(host_->results.front().files_sent, 2u);
+  EXPECT_EQ(host_->results.back().files_sent, 0u);
 }
 
 TEST_F(ClientSessionTest, SendActionsKeepOrArchiveTheSentFile) {
@@ -53,7 +67,8 @@
     int32_t action;
     bool in_out;
     bool in_arc;
-  } cases[] = {{kSendKeep, true, false}, {kSendArchive, false, true}};
+    uint32_t sent_again;  // files the next session sends without a new write
+  } cases[] = {{kSendKeep, true, false, 1}, {kSendArchive, false, true, 0}};
   for (const Case& c : cases) {
     options_.send_action = c.action;
     WriteFile(options_.dir_out + "r.txt", "report");
@@ -61,6 +76,14 @@
     // kSendKeep leaves r.txt in the outgoing folder; kSendArchive moves it to the archive folder.
     EXPECT_EQ(FileExists(options_.dir_out + "r.txt"), c.in_out) << c.action;
     EXPECT_EQ(FileExists(options_.dir_arc + "r.txt"), c.in_arc) << c.action;
+    EXPECT_TRUE(Files(options_.dir_outbuf).empty());
+
+    // r.txt is not written again: a kept file goes out once more, an archived one does not.
+    ASSERT_EQ(Run(), SessionOutcome::kSuccess) << c.action;
+    EXPECT_EQ(counters_.files_sent, c.sent_again) << c.action;
+    EXPECT_EQ(FileExists(options_.dir_out + "r.txt"), c.in_out) << c.action;
+    EXPECT_EQ(FileExists(options_.dir_arc + "r.txt"), c.in_arc) << c.action;
+    EXPECT_EQ(ReadFile(ServerFolder("in") + "r.txt"), "report") << c.action;
     EXPECT_TRUE(Files(options_.dir_outbuf).empty());
     // Clears r.txt so the next case writes a fresh file; in the archive case it is already gone.
     DeleteFileIfExists(options_.dir_out + "r.txt");
@@ -96,6 +119,13 @@
     EXPECT_EQ(ReadFile(options_.dir_in + "down.txt"), "down");
     EXPECT_TRUE(Logged(mode == 1 ? "Synchronisation by checksums."
                                  : "Synchronisation by file date and time."));
+
+    // Neither side lacks a file now, so the next session moves none in either direction.
+    ASSERT_EQ(Run(), SessionOutcome::kSuccess) << mode;
+    EXPECT_EQ(counters_.files_sent, 0u) << mode;
+    EXPECT_EQ(counters_.files_received, 0u) << mode;
+    EXPECT_EQ(Files(ServerFolder("in")), (Names{"new.txt", "same.txt"}));
+    EXPECT_EQ(Files(options_.dir_in), (Names{"down.txt", "have.txt"}));
     // Empties these folders so the next mode starts without this round's files; the server's out
     // folder is not cleared, and its two files are simply rewritten.
     for (const std::string& folder :
@@ -165,6 +195,22 @@
   EXPECT_TRUE(Logged("The settings profile has been applied."));
   EXPECT_FALSE(FileExists(options_.dir_inbuf + "$$$.kpf"));
   EXPECT_FALSE(FileExists(options_.dir_inbuf + "$$$.rtf"));
+
+  // The next session delivers neither the messages nor the profile again. The first message is
+  // marked as shown and try_count is changed so that a repeated delivery would be seen.
+  const std::vector<int64_t> received = host_->new_messages;
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_TRUE(MarkMessageShown(db_, received[0]));
+  options_.try_count = 2;
+  lines_.clear();
+  ASSERT_EQ(Run(), SessionOutcome::kSuccess);
+  EXPECT_EQ(ListAllMessages(db_).size(), 2u);
+  EXPECT_EQ(ListUnreadMessages(db_), (std::vector<int64_t>{received[1]}));
+  ASSERT_TRUE(ReadMessageBody(db_, received[1]).has_value());
+  EXPECT_NE(ReadMessageBody(db_, received[1])->find("second"),
+            std::string::npos);
+  EXPECT_EQ(options_.try_count, 2);
+  EXPECT_FALSE(Logged("The settings profile has been applied."));
 }
 
 // With import blocked, try_count keeps its old value, but the received profile file is still
@@ -177,9 +223,20 @@
   EXPECT_NE(options_.try_count, 7);
   EXPECT_TRUE(Logged("Automatic profile import is forbidden"));
   EXPECT_FALSE(FileExists(options_.dir_inbuf + "$$$.kpf"));
+
+  // Once the block is lifted, the next session applies a newly stored profile.
+  options_.block_auto_import = false;
+  ASSERT_TRUE(server::StoreSettingsProfile(dm_, account_,
+                                           "[options]\r\ntry_count=9\r\n"));
+  lines_.clear();
+  ASSERT_EQ(Run(), SessionOutcome::kSuccess);
+  EXPECT_EQ(options_.try_count, 9);
+  EXPECT_TRUE(Logged("The settings profile has been applied."));
+  EXPECT_FALSE(Logged("Automatic profile import is forbidden"));
 }
 
 TEST_F(ClientSessionTest, WrongPasswordIsRefused) {
+  const std::string right_psw = options_.psw;
   options_.psw = "wrong";
   WriteFile(options_.dir_out + "a.txt", "a");
   // A wrong password ends as kRefused without a retry, and a.txt stays in the outgoing folder.
@@ -189,6 +246,15 @@
   EXPECT_TRUE(host_->commands_enabled);
   EXPECT_TRUE(host_->give_up.empty());
   EXPECT_TRUE(FileExists(options_.dir_out + "a.txt"));
+
+  // With the right password the next session delivers the file that was held back.
+  options_.psw = right_psw;
+  ASSERT_EQ(Run(), SessionOutcome::kSuccess);
+  EXPECT_EQ(counters_.files_sent, 1u);
+  EXPECT_EQ(ReadFile(ServerFolder("in") + "a.txt"), "a");
+  EXPECT_FALSE(FileExists(options_.dir_out + "a.txt"));
+  EXPECT_EQ(host_->succeeded, 1);
+  EXPECT_EQ(host_->give_up, std::vector<bool>{true});
 }
 
 }  // namespace
